The tests for failure steps stop each operation at a single point. The three rhythm transfer tests all fail at the third block, and the list read test loses its very first request. A step that always said "block 3", or a failed list left half filled, would pass them. Please check the spoiled receive, the silent keyboard and the rejected send at the second, third, fourth and fifth block of that rhythm. Please also check, for the same four types, a list read that times out halfway. What is checked today must stay checked.

The three transfer tests work on user rhythm 141, which has 520 bytes and travels in five blocks. Each test injects one fault and compares the error text and the step with literals. The receive test sets `corruptAtBlock` to 2, the silent keyboard test sets `silentAfterBlock` to 1, and the send test sets `rejectAtBlock` to 2. All three therefore fail at the third block and expect a step that ends in "block 3 of 5".

That is the weakness. The block number is the part of the step that changes during a transfer, yet these tests look at one value of it. If the program wrote a constant 3, or stopped counting after the third block, the three comparisons would still hold. A step is useful to a user because it says how far the transfer got, so the number should be seen to follow the block.

The fifth block deserves a check for another reason. The rhythm's 520 bytes travel in five blocks, so the fifth block is the last one. The last block is the natural place for an error in the count, for example one that runs past the total or stays one behind. A failure at the third block says nothing about that.

The list read test has a similar gap. It loses the message numbered `messages + 3`, which is the first request for a slot after the two model messages. It then expects no keyboard rows, and its comment says that the list must be empty rather than partly filled. But no slot has been read at that moment, so there is nothing the list could be partly filled with. The expectation is right, and the failure comes too early to test it.

For the transfers I prefer a value-parameterised fixture to more copies of the tests. The list tests already use `WithParamInterface` with a name generator, so the pattern is at home here. A loop inside one test would be shorter, but each round would need the recorded errors and the simulator's faults cleared, and an early failure would hide the later blocks. With parameters, every block gets a new bench and its own name in the output.

The parameter is the block number as the step writes it, counted from one, because that is what a reader compares with the expected text. The simulator's faults count from zero, so `BlockStep` has `faultBlock()`, which returns the parameter minus one. Keeping the conversion in one function is safer than a subtraction in each test, where an off-by-one mistake would be easy to make. A second helper, `stepAtBlock()`, builds the expected step from "receiving" or "sending" and the block number.

Take block 5 as an example. Under the present lines no transfer test stops there: the receive test has the fixed value 2 and the fixed text "receiving USER RHYTHM 141, block 3 of 5". Under the new lines the parameter 5 gives `faultBlock()` the value 4, the simulator spoils the fifth block, and the expected step is "receiving USER RHYTHM 141, block 5 of 5". The parameter 3 gives the value 2 and exactly the text expected today, so the old case remains.

The silent keyboard needs one more step back, because `silentAfterBlock` names the last block that is still answered. The fault is therefore `faultBlock() - 1`. For block 3 this is 1, as now, and for block 2 it is 0. The value is unsigned, so a parameter of 1 would wrap around, and no setting of this fault means silence before the first block. That is why the shared list of parameters starts at 2 and ends at 5, and the comment above it gives this reason.

The other checks in these tests stay and now run for each block. The receive test still verifies the size of 520 before it relies on "of 5", and it still expects no data file after a spoiled receive. That last check gains the most at block 5, where almost the whole item has arrived and a premature write would be most tempting. The send test still receives the rhythm first without a fault and then sets `rejectAtBlock`, so only the send meets the fault.

For the list read I need a request that certainly lies inside the list. A fixed offset such as `messages + 20` would rest on how many slots a type has and how many requests each slot takes, and the four types probably differ in both. Instead the new case first runs one `updateThisType()` that succeeds and counts its messages. The second read asks the same questions of the same keyboard, so half of that count, plus one, is a point well inside it.

Suppose a good read takes 104 messages. The present case loses the third message of the read, before any slot is known. The new case computes `middle` as 53 and loses the message numbered `messages + 53`, when earlier requests for the list have been answered. An update also reads the memory figures, but they need few messages, so the middle should stay clear of them. The assertion that `middle` is greater than 3 makes the case fail plainly if a read ever becomes so short that halfway is no different from the first request.

The good read has a second use. It puts rows on the screen, and the case asserts that they are there before the fault is set. The later expectation of no rows then means that the failed read took them away and left no partial list in their place. The data manager's listing part treats a read that fails part-way as the end of the keyboard list, so an empty list is the behaviour to expect here.

Both list cases end in the same way: lose one message, update the type, then compare the error and the rows. I put this into `expectListFailureAt()` in the `ListStep` fixture, together with the comment on partly filled rows. The first-request case passes `firstListRequest` to it and keeps its two expectations. The new case passes the middle message and is held to the same ones, so the two cannot drift apart.

What remains is the cost and the names. The silent keyboard now runs out its 300 ms reply time-out four times instead of once, and the halfway list read adds one such wait for each of the four types, which is acceptable. The receive and send tests say "the third block" in their names, so these names become general, and the generated suffix such as "Block3" says which block a case stops at. Nothing in the program itself has to change, since the new cases describe what the steps already promise.

@@ -37,37 +37,53 @@
 // The demo's second rhythm has 520 bytes: five blocks.
 constexpr std::uint16_t fiveBlockRhythm = 141;
 
-// `corruptAtBlock` counts from zero, so 2 spoils the third block and the step reads "block 3 of
-// 5"; the 5 comes from the item's size, which is checked first so a changed demo fails here rather
-// than in the text.
-TEST_F(ErrorSteps, AReceiveSpoiledAtTheThirdBlockSaysItsItemAndBlock) {
+// Fixture whose tests stop a transfer of that rhythm at one block. The parameter is the block's
+// number as the step writes it, counted from one.
+class BlockStep : public ErrorSteps, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The same block as the simulator's faults count it, from zero.
+    static std::uint32_t faultBlock() { return GetParam() - 1; }
+
+    // The step of a transfer that fails there; for "sending" and block 3 it is
+    // "sending USER RHYTHM 141, block 3 of 5".
+    static std::string stepAtBlock(const std::string& action) {
+        return action + " USER RHYTHM 141, block " + std::to_string(GetParam()) + " of 5";
+    }
+};
+
+// The 5 in the step comes from the item's size, which is checked first so a changed demo fails here
+// rather than in the text.
+TEST_P(BlockStep, AReceiveSpoiledAtABlockSaysItsItemAndBlock) {
     manager->changeDataType(type::UserRhythm);
     const int row = rowOfPosition(fiveBlockRhythm);
     ASSERT_GE(row, 0);
     ASSERT_EQ(manager->kbdRowItem(row)->size, 520);
     setOptions([](kbdsim::Options& options) {
-        options.faults.corruptAtBlock = 2;
+        options.faults.corruptAtBlock = faultBlock();
         options.faults.blockCorruption = kbdsim::BlockCorruption::Checksum;
     });
     manager->getFromKbd(row);
-    expectOneError("SYSEX ERROR", "receiving USER RHYTHM 141, block 3 of 5");
+    expectOneError("SYSEX ERROR", stepAtBlock("receiving"));
     // A spoiled receive must leave no data file behind.
     EXPECT_TRUE(dataFiles().empty());
 }
 
-// The keyboard answers blocks 0 and 1 and then nothing, so the wait for the third block runs out;
-// the short reply time-out keeps the test fast.
-TEST_F(ErrorSteps, AReceiveWhoseKeyboardFallsSilentTimesOutAtItsBlock) {
-    environment.replyTimeout = 300ms;
-    manager->changeDataType(type::UserRhythm);
-    const int row = rowOfPosition(fiveBlockRhythm);
-    ASSERT_GE(row, 0);
-    setOptions([](kbdsim::Options& options) { options.faults.silentAfterBlock = 1; });
-    manager->getFromKbd(row);
-    expectOneError("MIDI TIMEOUT", "receiving USER RHYTHM 141, block 3 of 5");
-}
-
-TEST_F(ErrorSteps, ASendRejectedAtTheThirdBlockSaysItsSlotAndBlock) {
+// The keyboard answers the blocks before this one and then nothing, so the wait for this block runs
+// out; the short reply time-out keeps the test fast.
+TEST_P(BlockStep, AReceiveWhoseKeyboardFallsSilentTimesOutAtItsBlock) {
+    environment.replyTimeout = 300ms;
+    manager->changeDataType(type::UserRhythm);
+    const int row = rowOfPosition(fiveBlockRhythm);
+    ASSERT_GE(row, 0);
+    // `silentAfterBlock` names the last block that is still answered.
+    setOptions([](kbdsim::Options& options) {
+        options.faults.silentAfterBlock = faultBlock() - 1;
+    });
+    manager->getFromKbd(row);
+    expectOneError("MIDI TIMEOUT", stepAtBlock("receiving"));
+}
+
+TEST_P(BlockStep, ASendRejectedAtABlockSaysItsSlotAndBlock) {
     manager->changeDataType(type::UserRhythm);
     const int row = rowOfPosition(fiveBlockRhythm);
     ASSERT_GE(row, 0);
@@ -75,11 +91,17 @@
     // that receive failed.
     manager->getFromKbd(row);
     ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
-    // `rejectAtBlock` counts from zero as well: 2 rejects the third block sent.
-    setOptions([](kbdsim::Options& options) { options.faults.rejectAtBlock = 2; });
+    setOptions([](kbdsim::Options& options) { options.faults.rejectAtBlock = faultBlock(); });
     manager->putToKbd(0, row);
-    expectOneError("MESSAGE REJECTED", "sending USER RHYTHM 141, block 3 of 5");
-}
+    expectOneError("MESSAGE REJECTED", stepAtBlock("sending"));
+}
+
+// From the second block, since a keyboard can fall silent only after a block it answered, to the
+// last one.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockStep, testing::Values(2u, 3u, 4u, 5u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 TEST_F(ErrorSteps, AFailureBetweenTransfersNamesTheStepAlone) {
     // The delete goes; the readiness poll after it gets no answer.
@@ -135,20 +157,43 @@
 
 // ---- list reads ----
 
-class ListStep : public ErrorSteps, public testing::WithParamInterface<type::id> {};
+class ListStep : public ErrorSteps, public testing::WithParamInterface<type::id> {
+protected:
+    // Updates the type with the message numbered `ordinal` left unanswered, and expects the one
+    // error to name the list.
+    void expectListFailureAt(std::size_t ordinal) {
+        setOptions([ordinal](kbdsim::Options& options) {
+            options.faults.noReply.ordinal = ordinal;
+        });
+        manager->updateThisType();
+        expectOneError("MIDI TIMEOUT", std::string("reading the list of ") + typeLabels[GetParam()]);
+        // A list read that fails must leave the keyboard rows empty rather than partly filled.
+        EXPECT_TRUE(kbdRows().empty()) << "the failed list is not shown";
+    }
+};
 
 TEST_P(ListStep, AListReadThatTimesOutSaysItsType) {
     environment.replyTimeout = 300ms;
     manager->changeDataType(GetParam());
     // The update asks the model (two messages), then the first slot of the type.
     const std::size_t firstListRequest = messages + 3;
-    setOptions([firstListRequest](kbdsim::Options& options) {
-        options.faults.noReply.ordinal = firstListRequest;
-    });
+    expectListFailureAt(firstListRequest);
+}
+
+TEST_P(ListStep, AListReadThatTimesOutHalfwaySaysItsTypeToo) {
+    environment.replyTimeout = 300ms;
+    manager->changeDataType(GetParam());
+    // A read that succeeds tells how many messages one takes, and shows the rows that the failed
+    // read must take away.
+    const std::size_t before = messages;
     manager->updateThisType();
-    expectOneError("MIDI TIMEOUT", std::string("reading the list of ") + typeLabels[GetParam()]);
-    // A list read that fails must leave the keyboard rows empty rather than partly filled.
-    EXPECT_TRUE(kbdRows().empty()) << "the failed list is not shown";
+    ASSERT_TRUE(view.kbdErrors.empty()) << view.kbdErrors.front();
+    ASSERT_FALSE(kbdRows().empty());
+    const std::size_t wholeRead = messages - before;
+    // The same read again fails in its middle, where part of the list has been answered.
+    const std::size_t middle = wholeRead / 2 + 1;
+    ASSERT_GT(middle, 3u) << "the middle must lie after the first list request";
+    expectListFailureAt(messages + middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ListStep,
